The functions that take search entries, references, result codes and page cookies out of a library message free the library's memory by hand after copying from it. If a copy throws, for example because memory runs out on a large value, that free is skipped and the memory leaks. The same DN and attribute reading is also written out more than once, with slightly different cleanup each time. Whatever these functions free themselves today should be released on every way out, exceptions included. The DNs, flags, attributes, URLs, codes and cookies they return must stay as they are.

The client library hands back several kinds of memory when a message is read, and each kind has its own release call. `LdapEntryDNs` deals with a `BerElement` and value arrays, `LdapReferenceUrls` with a list of strings, `LdapPageCookie` with a control list and the cookie's bytes, and `LdapResultCode` with two strings. All of them follow the same pattern: call the library, copy into `CString` or `std::string`, then free. The free is an ordinary statement that runs only if everything before it completes.

The copies in between can throw. `values.emplace_back` in `EntryValues` allocates for the string and perhaps for the vector, and so does `attribute.Add` in `LdapNextAttribute`. A `std::bad_alloc` there jumps over `ldap_value_free_len` or `ber_memfree`, and the library's block is lost. Entries can hold large binary values, so the moment when memory is short is probably also the moment when the lost block is large.

The second weakness is duplication. `LdapEntryDNs` and `LdapEntryDN` both call `ldap_get_dn_ber`, check the code and free the element, but the first frees it at two separate points because of its `continue`. The attribute read also exists twice. `LdapNextAttribute` frees `pValues` when the read fails, while the loop in `LdapEntryDNs` simply leaves the loop without looking at `pValues`. I do not expect the library to leave an array behind in that case, but two versions of one rule are hard to keep right.

The header already shows the remedy this code prefers: `CLdapMessage` owns one message and frees it in its destructor. I want the same for the smaller allocations. Writing a full class like `CLdapMessage` for each kind would be a lot of text for types that never leave a function, so I use `std::unique_ptr` with deleters, kept in the anonymous namespace. Nothing in the header has to change.

Most release calls take a single pointer, so one small template, `CFreeWith`, turns such a function into a deleter. Two kinds do not fit. `ber_free` needs a second argument, and it has to stay 0 as it is now, because the buffer belongs to the message and not to the element. `ber_memvfree` wants a `void**`, so the cast that sits in `LdapReferenceUrls` moves into its deleter. Each alias then fixes the pairing of type and release call in one place, which matters because `berval**` from `ldap_get_values_len` and `berval*` from `ldap_get_attribute_ber` are released differently.

I considered a try block around each copy instead. That would stop the leak, but it would add a second copy of every free, which is the very thing that makes these functions fragile. A single generic scope guard would also work, yet it would leave the choice of release call to every function again. Owners named by kind remove that choice.

For the duplicated reads I add `ReadEntryDn` and `ReadNextAttribute`. Each makes the library call, puts the returned pointer into its owner whether or not the call succeeds, and reports success as a `bool`. The name and the DN come back as `std::string_view`, since both point into the message and are copied or compared by the caller straight away. `BervalView` builds these views by length, so a zero byte inside a value cuts nothing, and a null pointer gives an empty view.

Take an entry with the DN `cn=a,dc=x` and `hasSubordinates` equal to `false`, read with `pLeaves` and `pReferrals` set. The present lines check that the value's length is 5, compare it with `FALSE` ignoring case, and push `true` as the leaf flag and `false` as the referral flag. The new lines do the same test through the `is` lambda, which compares sizes first and then calls `strncasecmp`, so the flags are again `true` and `false`. If the entry also has `ref`, the leaf flag becomes `false` and the referral flag `true`, before and after.

Now take an attribute with three values where the copy of the third one throws in `LdapNextAttribute`. Under the present lines control leaves the function from inside the `for` loop, `ber_memfree(pValues)` never runs, and the array of `berval` structures leaks. Under the new lines the array sits in `values`, so unwinding frees it before the exception reaches the caller. The attribute keeps the two values already added in both cases, because I do not touch what is appended.

The order of release needs care in `LdapPageCookie`. The control list must outlive `pControl`, which points into it, so its owner is declared before the lookup and lives until the function returns. The cookie's bytes are owned only after `ldap_parse_pageresponse_control` reports success, which is exactly when the present code frees them. The view is copied into `cookie` while that owner is still alive. A result without the control still gives an empty string.

In the `LdapEntryDNs` loop the value owner is declared outside the `while`, and each call to `ReadNextAttribute` replaces its content, which frees the previous array. This means one array stays alive during the next library call. That is harmless, because the name and the value bytes lie in the message and the arrays do not refer to each other. The element's owner is declared inside the outer loop, so the `continue` for an unreadable DN releases it without a separate branch, and that entry still adds neither a DN nor flags.

There is one boundary I leave where it is. `LdapNextAttribute` hands the `BerElement` to its caller through `pBer`, and callers release it with `LdapFreeBer`. That is part of a declared interface that templates elsewhere in the program use, so the function keeps passing a raw pointer and owns only the value array, which is the part it frees itself. Changing who owns the element would need a different signature.

`LdapResultCode` has a small subtlety as well. It frees both texts regardless of the parse code, and `ldap_memfree` is called even when a pointer is null. A `unique_ptr` skips its deleter for null, which amounts to the same thing. The null checks before the `CString` copies can go too, because the `const char*` constructor of `CString` turns null into an empty string. The outputs are still set to empty when the server sent no text, and the returned code is chosen as before.

Tests should pin down that the results do not move: a DN containing a zero byte, a binary value, an attribute without values, both flag vectors staying as long as the list of DNs, and an empty cookie when the control is missing. The leak itself needs an allocation that fails during a copy, under a leak checker. That takes a replaced `operator new` and a message to read, so whether the present test setup can do it still has to be checked.

@@ -83,6 +83,59 @@
     CSaslDefaults defaults{&user, &password};
     return ldap_sasl_interactive_bind_s(ld, nullptr, mechanism.GetString(), nullptr, nullptr, LDAP_SASL_QUIET,
                                         SaslInteract, &defaults);
+}
+
+// Frees what the library allocated with the one call meant for its kind; unique_ptr never hands it
+// a null pointer.
+template <auto fnFree> struct CFreeWith {
+    template <class T> void operator()(T* p) const { fnFree(p); }
+};
+
+// 0 leaves the buffer alone: it belongs to the message that the element reads from.
+struct CFreeBer {
+    void operator()(BerElement* p) const { ber_free(p, 0); }
+};
+
+struct CFreeTextList {
+    void operator()(char** pp) const { ber_memvfree(reinterpret_cast<void**>(pp)); }
+};
+
+// Owners for the pieces the library hands out while a message is read; the message itself is
+// CLdapMessage's.
+using CBerOwner = std::unique_ptr<BerElement, CFreeBer>;
+using CTextOwner = std::unique_ptr<char, CFreeWith<ldap_memfree>>;
+using CBytesOwner = std::unique_ptr<char, CFreeWith<ber_memfree>>;
+using CTextListOwner = std::unique_ptr<char*, CFreeTextList>;
+using CValueListOwner = std::unique_ptr<berval*, CFreeWith<ldap_value_free_len>>;
+using CControlsOwner = std::unique_ptr<LDAPControl*, CFreeWith<ldap_controls_free>>;
+// One block with the bervals alone; the bytes they point to stay in the message.
+using CValueArrayOwner = std::unique_ptr<berval[], CFreeWith<ber_memfree>>;
+
+// The bytes by their length, zero bytes included; a null pointer gives an empty view.
+std::string_view BervalView(const berval& bv) {
+    return bv.bv_val ? std::string_view(bv.bv_val, bv.bv_len) : std::string_view();
+}
+
+// Reads the DN and leaves the element at the first attribute. dn points into the message.
+bool ReadEntryDn(LDAP* ld, LDAPMessage* pEntry, CBerOwner& ber, std::string_view& dn) {
+    berval bv{0, nullptr};
+    BerElement* pBer = nullptr;
+    const int nCode = ldap_get_dn_ber(ld, pEntry, &pBer, &bv);
+    ber.reset(pBer);
+    dn = BervalView(bv);
+    return nCode == LDAP_SUCCESS;
+}
+
+// Reads the attribute the element stands at; false after the last one or on a failure. name points
+// into the message, and the array held in values before is freed.
+bool ReadNextAttribute(LDAP* ld, LDAPMessage* pEntry, BerElement* pBer, std::string_view& name,
+                       CValueArrayOwner& values) {
+    berval bv{0, nullptr};
+    berval* pValues = nullptr;
+    const int nCode = ldap_get_attribute_ber(ld, pEntry, pBer, &bv, &pValues);
+    values.reset(pValues);
+    name = BervalView(bv);
+    return nCode == LDAP_SUCCESS && bv.bv_val;
 }
 
 } // namespace
@@ -456,10 +509,9 @@
     if (nCode != LDAP_SUCCESS)
         return values;
     if (LDAPMessage* pEntry = ldap_first_entry(m_ld, pResult)) {
-        if (berval** ppValues = ldap_get_values_len(m_ld, pEntry, attribute.c_str())) {
-            for (berval** pp = ppValues; *pp; ++pp)
-                values.emplace_back(std::string_view((*pp)->bv_val, (*pp)->bv_len));
-            ldap_value_free_len(ppValues);
+        if (const CValueListOwner list(ldap_get_values_len(m_ld, pEntry, attribute.c_str())); list) {
+            for (berval** pp = list.get(); *pp; ++pp)
+                values.emplace_back(BervalView(**pp));
         }
     }
     return values;
@@ -531,12 +583,12 @@
     char* pszDiagnostic = nullptr;
     int nCode = ldap_parse_result(ld, pMessage, &nError, pMatchedDN ? &pszMatched : nullptr,
                                   pDiagnostic ? &pszDiagnostic : nullptr, nullptr, nullptr, 0);
+    const CTextOwner matched(pszMatched);
+    const CTextOwner diagnostic(pszDiagnostic);
     if (pMatchedDN)
-        *pMatchedDN = pszMatched ? CString(pszMatched) : CString();
+        *pMatchedDN = CString(matched.get());
     if (pDiagnostic)
-        *pDiagnostic = pszDiagnostic ? CString(pszDiagnostic) : CString();
-    ldap_memfree(pszMatched);
-    ldap_memfree(pszDiagnostic);
+        *pDiagnostic = CString(diagnostic.get());
     return nCode != LDAP_SUCCESS ? nCode : nError;
 }
 
@@ -544,37 +596,32 @@
 // get exactly one flag per DN collected, so the vectors stay aligned.
 void LdapEntryDNs(ldap* ld, ldapmsg* pMessage, std::vector<CString>& dns, std::vector<bool>* pLeaves,
                   std::vector<bool>* pReferrals) {
-    // Attribute names are compared case-insensitively and by exact length.
-    auto is = [](const berval& name, std::string_view wanted) {
-        return name.bv_len == wanted.size() && strncasecmp(name.bv_val, wanted.data(), wanted.size()) == 0;
+    // Names and values are compared case-insensitively and by exact length.
+    auto is = [](std::string_view text, std::string_view wanted) {
+        return text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
     };
     for (LDAPMessage* pEntry = ldap_first_entry(ld, pMessage); pEntry; pEntry = ldap_next_entry(ld, pEntry)) {
         // The DN straight from the message: no copy by the library, and
         // whole, by its length (a NUL inside must not cut it).
-        berval bv{0, nullptr};
-        BerElement* pBer = nullptr;
-        if (ldap_get_dn_ber(ld, pEntry, &pBer, &bv) != LDAP_SUCCESS) {
-            if (pBer)
-                ber_free(pBer, 0);
-            // An entry whose DN cannot be read is skipped entirely, with no DN and no flags.
+        CBerOwner ber;
+        std::string_view dn;
+        // An entry whose DN cannot be read is skipped entirely, with no DN and no flags.
+        if (!ReadEntryDn(ld, pEntry, ber, dn))
             continue;
-        }
-        dns.emplace_back(std::string_view(bv.bv_val ? bv.bv_val : "", bv.bv_len));
+        dns.emplace_back(dn);
         if (pLeaves || pReferrals) {
             // The attributes follow the DN in the same element.
             bool bLeaf = false;
             bool bReferral = false;
-            berval name{0, nullptr};
-            berval* pValues = nullptr;
-            while (ldap_get_attribute_ber(ld, pEntry, pBer, &name, &pValues) == LDAP_SUCCESS && name.bv_val) {
+            std::string_view name;
+            CValueArrayOwner values;
+            while (ReadNextAttribute(ld, pEntry, ber.get(), name, values)) {
                 // Only hasSubordinates of FALSE makes a leaf; an entry without that attribute is
                 // not treated as a leaf.
-                if (is(name, "hasSubordinates") && pValues && pValues[0].bv_val)
-                    bLeaf = pValues[0].bv_len == 5 && strncasecmp(pValues[0].bv_val, "FALSE", 5) == 0;
+                if (is(name, "hasSubordinates") && values && values[0].bv_val)
+                    bLeaf = is(BervalView(values[0]), "FALSE");
                 else if (is(name, "ref"))
                     bReferral = true;
-                ber_memfree(pValues);
-                pValues = nullptr;
             }
             // A referral object is never reported as a leaf, whatever hasSubordinates says.
             if (pLeaves)
@@ -582,8 +629,6 @@
             if (pReferrals)
                 pReferrals->push_back(bReferral);
         }
-        if (pBer)
-            ber_free(pBer, 0);
     }
 }
 
@@ -591,12 +636,12 @@
 std::vector<CString> LdapReferenceUrls(ldap* ld, ldapmsg* pMessage) {
     std::vector<CString> urls;
     char** ppUrls = nullptr;
-    if (ldap_parse_reference(ld, pMessage, &ppUrls, nullptr, 0) == LDAP_SUCCESS && ppUrls) {
-        for (char** pp = ppUrls; *pp; ++pp)
+    const int nCode = ldap_parse_reference(ld, pMessage, &ppUrls, nullptr, 0);
+    const CTextListOwner list(ppUrls);
+    if (nCode == LDAP_SUCCESS && list) {
+        for (char** pp = list.get(); *pp; ++pp)
             urls.emplace_back(*pp);
     }
-    if (ppUrls)
-        ber_memvfree(reinterpret_cast<void**>(ppUrls));
     return urls;
 }
 
@@ -618,18 +663,15 @@
     }
     if (!pBer)
         return false;
-    berval name{0, nullptr};
-    berval* pValues = nullptr;
-    if (ldap_get_attribute_ber(ld, pEntry, pBer, &name, &pValues) != LDAP_SUCCESS || !name.bv_val) {
-        ber_memfree(pValues);
+    std::string_view name;
+    CValueArrayOwner values;
+    if (!ReadNextAttribute(ld, pEntry, pBer, name, values))
         return false;
-    }
-    attribute.SetName(CString(std::string_view(name.bv_val, name.bv_len)));
-    if (pValues) {
+    attribute.SetName(CString(name));
+    if (values) {
         // Values are bytes with a length: binary values stay whole.
-        for (berval* pv = pValues; pv->bv_val; ++pv)
-            attribute.Add(CString(std::string_view(pv->bv_val, pv->bv_len)));
-        ber_memfree(pValues);
+        for (const berval* pv = values.get(); pv->bv_val; ++pv)
+            attribute.Add(CString(BervalView(*pv)));
     }
     return true;
 }
@@ -756,16 +798,17 @@
     int nError = LDAP_SUCCESS;
     if (ldap_parse_result(ld, pResult, &nError, nullptr, nullptr, nullptr, &ppControls, 0) != LDAP_SUCCESS)
         return std::string();
+    // Outlives pControl, which points into the list.
+    const CControlsOwner controls(ppControls);
     std::string cookie;
-    if (LDAPControl* pControl = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ppControls, nullptr)) {
+    if (LDAPControl* pControl = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr)) {
         ber_int_t nEstimate = 0;
         berval value{0, nullptr};
         if (ldap_parse_pageresponse_control(ld, pControl, &nEstimate, &value) == LDAP_SUCCESS) {
-            cookie.assign(value.bv_val ? value.bv_val : "", value.bv_len);
-            ber_memfree(value.bv_val);
+            const CBytesOwner bytes(value.bv_val);
+            cookie = BervalView(value);
         }
     }
-    ldap_controls_free(ppControls);
     return cookie;
 }
 
@@ -775,14 +818,9 @@
 
 // An empty DN is returned when the entry's DN cannot be read.
 CString LdapEntryDN(ldap* ld, ldapmsg* pEntry) {
-    berval bv{0, nullptr};
-    BerElement* pBer = nullptr;
-    CString dn;
-    if (ldap_get_dn_ber(ld, pEntry, &pBer, &bv) == LDAP_SUCCESS)
-        dn = CString(std::string_view(bv.bv_val, bv.bv_len));
-    if (pBer)
-        ber_free(pBer, 0);
-    return dn;
+    CBerOwner ber;
+    std::string_view dn;
+    return ReadEntryDn(ld, pEntry, ber, dn) ? CString(dn) : CString();
 }
 
 int LdapAdd(ldap* ld, const CString& dn, CLdapMods& mods, int& nMsgId) {
